Between, and both directions of Permutation, handle bad arguments badly. Between with hi below lo either divides by zero or returns a number unrelated to the range. A Permutation asked for a position at or above its size may loop forever, or may quietly return a value that belongs to another position. Either mistake is hard to trace from the directory that results. These calls should fail at once with a standard exception: an invalid argument for Between, out of range for Permutation. The message should name the call and the offending values. Results for valid arguments must not change.

Between computes lo + int(h % uint64_t(hi - lo + 1)), and its comment says that this needs hi >= lo. Nothing enforces that requirement. The outcome of breaking it depends on how far hi lies below lo, and neither outcome points at the mistake.

Two calls show this. Between(23, 5, 4) makes hi - lo + 1 equal to 0, so the remainder is a division by zero, which is undefined and typically kills the process without a message. Between(23, 5, 3) makes the same expression -1, which becomes the largest uint64_t value after the cast. The remainder is then 23 and the call returns 28, well outside both bounds. The second case is worse in practice, because the number looks plausible and simply ends up in a row.

Permutation has a similar unstated condition. operator() walks a cycle with encrypt until it lands below n, and the comment argues that the walk ends because the cycle holds i itself. That argument is sound only when i is below n. If i is n or above, the cycle may consist entirely of values at or above n, and then the loop has no exit. Inverse walks the same cycles with decrypt, so a y of n or above carries the same risk.

An out-of-range walk that does end is no better. The cycle that it follows contains some value below n, and the value it returns is already the image of a valid position. Two inputs then share one output, which breaks the promise of a bijection on [0, n). The generator passes a computed sum of offset, copy and unit to Inverse, so an arithmetic slip there is exactly the kind of mistake that would show up as a hang or as a duplicated row.

I want both conditions checked on entry and reported by exception. An assert would be shorter, but it vanishes in builds with NDEBUG, and those would still hang or return 28. Clamping or reducing the argument would keep the program running, but it would hide the caller's error and produce the same collisions. A sentinel return value does not work either: any int can be a legitimate result of Between, and callers of the permutation probably use its result directly as an index.

The exception types follow from the mistakes. An empty range is a bad pair of arguments, so Between throws std::invalid_argument. A position beyond the size is an index error, so both walks throw std::out_of_range. Both types derive from std::logic_error, so one handler can catch them together. They come from <stdexcept>, which becomes a new include. The checks sit in two small helpers in an unnamed namespace near the top, which keeps the message text out of the arithmetic and lets operator() and Inverse share one wording.

The messages have to be useful without a debugger. For Between(23, 5, 3) the new text is "qrl::Between: no whole number lies between lo = 5 and hi = 3". For a permutation of size 10 asked for Inverse(10), it is "qrl::Permutation::Inverse: y is 10, but the permutation covers only 0 to 9". Stating the last valid position makes an off-by-one easy to recognise. The helper prints n - 1, which needs n to be at least 1. The class initialises m_n to 1, and the constructor probably keeps it from being zero, so that subtraction is safe.

Valid calls keep their results, because the formula in Between and the two walks are untouched and the checks only compare. Between(23, 1, 10) still gives 4. The boundaries matter: hi equal to lo is a range of one number and must pass, and the position n - 1 must pass while n must not. The bounds that the generator gives Between, such as 1 to 10 and 8 to 160, are in order. What I still have to check is that each position given to a permutation is really below its size, since a call that used to land on a value by luck now throws.

Some comments have to move with the behaviour. The one on Between should say what happens when hi is below lo, and the termination argument in operator() should state that i is below n, since that is now guaranteed. The comment on Inverse speaks of walking i's cycle, although the argument is y, so I word it in terms of y while describing the exception. The overview at the top gains a sentence about the exceptions.

A test should pin the exception types for Between with hi one below lo and two below lo, and for operator() and Inverse at exactly n. It should also check that the message contains the offending values. Alongside those, Between(h, 7, 7) should give 7 for any h, and for a small permutation each i below n should survive a round trip through operator() and Inverse. That second group guards against a check that is off by one and rejects a valid argument.

@@ -4,12 +4,14 @@
  * searches that assemble text of an exact byte length. Hash drives Between, the Permutation rounds
  * and the rotated start of FitChoices, so equal seeds and keys give equal output. The name lists
  * are function-local statics built on first use, and WordPhrases gathers every phrase into one
- * vector.
+ * vector. Between and the two Permutation walks check their arguments first and throw a standard
+ * exception that names the offending values.
  */
 #include "QrlWords.h"
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 namespace qrl {
 
@@ -23,6 +25,32 @@
 const char *const kMaleTitles[2] = {"Mr", "Dr"};
 const char *const kFemaleTitles[4] = {"Mrs", "Ms", "Miss", "Dr"};
 
+namespace {
+
+// Throws std::invalid_argument when hi is below lo. Without this check the remainder in Between
+// would divide by zero for hi == lo - 1 and give a number outside the range for a smaller hi.
+void requireRange(int lo, int hi)
+{
+    if (lo <= hi)
+        return;
+    throw std::invalid_argument("qrl::Between: no whole number lies between lo = "
+                                + std::to_string(lo) + " and hi = " + std::to_string(hi));
+}
+
+// Throws std::out_of_range when value is not below n, the size of a permutation. A cycle walk that
+// starts at such a value may never end, or may end on the image of another position. The message
+// names the member function, its argument and the positions that are covered. This needs n >= 1.
+void requirePosition(const char *function, const char *argument, uint32_t value, uint32_t n)
+{
+    if (value < n)
+        return;
+    throw std::out_of_range(std::string("qrl::Permutation::") + function + ": " + argument + " is "
+                            + std::to_string(value) + ", but the permutation covers only 0 to "
+                            + std::to_string(n - 1));
+}
+
+} // namespace
+
 // Scrambles x with an add, two xor-shift-multiply steps and a final xor-shift. Unsigned arithmetic
 // wraps, so every input gives a defined result.
 uint64_t Mix(uint64_t x)
@@ -41,9 +69,11 @@
 }
 
 // Reduces h to one of the hi - lo + 1 whole numbers from lo to hi by remainder. For example, h =
-// 23, lo = 1 and hi = 10 give 1 + 23 % 10 = 4. This needs hi >= lo.
+// 23, lo = 1 and hi = 10 give 1 + 23 % 10 = 4. When hi is below lo there is no number to choose,
+// and the call throws std::invalid_argument.
 int Between(uint64_t h, int lo, int hi)
 {
+    requireRange(lo, hi);
     return lo + int(h % uint64_t(hi - lo + 1));
 }
 
@@ -90,9 +120,13 @@
     return (l << m_half) | r;
 }
 
+// Walks i's cycle forwards with encrypt until it lands below n. An i of n or above is not a
+// position of the permutation and throws std::out_of_range before the walk starts.
 uint32_t Permutation::operator()(uint32_t i) const
 {
-    // The walk stays on i's cycle, which holds i itself, so it ends below n.
+    requirePosition("operator()", "i", i, m_n);
+    // The walk stays on i's cycle. That cycle holds i itself, which is below n here, so the walk
+    // ends below n.
     uint32_t x = i;
     do
         x = encrypt(x);
@@ -100,10 +134,12 @@
     return x;
 }
 
-// Walks i's cycle backwards with decrypt until it lands below n. For y below n this yields the i
-// with operator()(i) == y.
+// Walks y's cycle backwards with decrypt until it lands below n, which yields the i with
+// operator()(i) == y. A y of n or above is the image of no position and throws std::out_of_range
+// before the walk starts.
 uint32_t Permutation::Inverse(uint32_t y) const
 {
+    requirePosition("Inverse", "y", y, m_n);
     uint32_t x = y;
     do
         x = decrypt(x);
